Clicking a web link, mail link or additional command in the Help menu does nothing visible when the desktop cannot open its target. The new-version check is worse: after the user answers Yes, the automatic check ends the program even if the download address could not be opened. In both places, please tell the user what could not be opened and offer to copy the address or target to the clipboard, or say that none is stored when a link has no target. A download address that was not opened must not end the program. Successful opens should behave as they do today.

Two places hand a target to ShellOpen and ignore the answer. The slot of each link in the Help menu calls ShellOpen(target) and returns. The version check calls ShellOpen with the trimmed download address and goes straight on to its termination test. ShellOpen is declared to return false when nothing could be opened, so the information is there and both places drop it.

For a link the effect is a dead menu item: the user clicks, nothing appears, and nothing says why. A desktop without a configured mail program is an ordinary case, and a mail link is then a likely candidate. The user cannot see the target either, because the menu shows only the caption, so there is no way to use the address by hand.

For the download the effect is worse. With closeOnDownload true, TerminateApplication runs whenever it is set, whatever ShellOpen returned. The user answers Yes to the question about the new version, no browser appears, and the program quits. The termination only makes sense if the download has really been handed over, so it has to depend on that result.

I want one helper that both places share: OpenOrReport tries ShellOpen, returns true on success, and otherwise shows a message box and returns false. The link slot ignores the returned value, while the version check uses it to decide on termination. Putting the message inside ShellOpen is not an option for this file, and other callers of ShellOpen may want their own wording or silence.

A bare notice would leave the user retyping an address from a box, so the message asks whether to copy it to the clipboard. That fits a Yes/No box through ShowMessageBox, which keeps it answerable by a test handler. The clipboard comes from QGuiApplication, which belongs to the same Qt libraries as the menu classes. I add the includes for QClipboard, QGuiApplication and QUrl.

The wording depends on the target. A web address, as IsWebAddress defines it, mentions a web browser. A target that starts with mailto:, in any letter case, mentions a mail program. Anything else, such as a local file from an additional command, just mentions a program. I classify only after ShellOpen has failed, so the classification never decides whether something is opened and no target that opens today is turned away.

A fourth case needs its own text. ReadSharedLinks pushes an empty string when a registry value cannot be read as text, so a link can exist with an empty target. Offering to copy nothing would be silly. For an empty or blank target, the box says that no address is stored for the link and has only an OK button. I note this origin in the comment where the links are read.

For mail links, the useful thing to paste is the address without its scheme or any prepared subject. Take the target mailto:NAME?subject=TEXT on a desktop where ShellOpen returns false. Today the click ends there without a sign. With the change, the box names the link, says that no mail program could be started and shows NAME, and Yes puts NAME on the clipboard. QUrl::path() does the separation and also decodes percent escapes. If it yields nothing, the whole target is used instead.

The box shows the same text that would be copied, so the user knows what Yes does. The download address comes from a fetched file and may be long, so the shown text goes through ShortenForMessageBox, which by default limits each line to 120 characters and marks a cut with an ellipsis. The clipboard receives the full text, which makes the copy worthwhile exactly when the box cannot show everything.

Link captions are menu texts, so an ampersand in them marks the keyboard mnemonic and a doubled one stands for a real ampersand. Quoted raw in a message, that would look wrong. A small PlainCaption turns the caption Q&&A &forum into Q&A forum. The QAction still gets the raw caption, so the menu and its mnemonics stay as they are.

In the version check, take an automatic check with closeOnDownload true where the user answers Yes and ShellOpen returns false. Under the present lines TerminateApplication is called anyway. Under the new ones, opened is false, the user sees that the download page cannot be opened, and the program keeps running. When ShellOpen returns true, opened is true and the old condition on closeOnDownload and TerminateApplication decides as before. Staying alive also helps the copy itself, since on some desktops the clipboard content is lost when the program that owns it ends.

A failed open must not set failed. That flag leads a manual check to the message about the update server and the Internet connection, which would be false here because the version file arrived. The new box has already told the user what happened. The comment at the end of the function says that failures of the automatic check stay silent, which would no longer hold for a download that the user has just accepted, so I reword it to separate the two cases.

The slot keeps its form: it is still wrapped in Guarded, so anything thrown on the way goes to the application's handler. It still copies what it needs instead of reading the vectors later, and the description of the link is now copied along with the target. The box appears while checking_ is still true in the version check, just as the question before it does, so a second check cannot start behind it.

Tests can pin this down with the existing ShellOpen and message box handlers. With a ShellOpen handler that returns false, an automatic check answered with Yes should leave TerminateApplication uncalled and show a second box, and a link click should show one box. Answering Yes there should leave the full target, or the bare mail address, on the clipboard, while No should leave the clipboard alone. An empty target should produce a box with MB_OK. With a handler that returns true, no new box should appear and the automatic check should still terminate.

@@ -4,7 +4,8 @@
  * top, so the menu ends up in reverse order of insertion. The version check fetches a short text
  * file, splits it with ParseVersionFile and compares its first line with the program's version. It
  * then offers to open the download address and stores the day of each check under the user's key,
- * which limits automatic checks to one a day.
+ * which limits automatic checks to one a day. When a link or the download address cannot be opened,
+ * a message box says so and offers to copy the address, and the program keeps running.
  */
 #include "services/help_menu.h"
 
@@ -16,10 +17,13 @@
 #include "platform/registry.h"
 #include "platform/shellopen.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QTimer>
+#include <QUrl>
 
 namespace ravlon {
 
@@ -48,6 +52,73 @@
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// What a target points at. It decides the wording when the target cannot be opened.
+enum class TargetKind { Missing, Web, Mail, Other };
+
+TargetKind KindOf(const std::string& target) {
+    if (TrimBlanks(target).empty()) return TargetKind::Missing;
+    if (IsWebAddress(target)) return TargetKind::Web;
+    if (Text(target).startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive))
+        return TargetKind::Mail;
+    return TargetKind::Other;
+}
+
+// The form of a target that is useful to paste elsewhere. A mail link is reduced to the mail
+// address: "mailto:NAME?subject=TEXT" gives "NAME". Every other target stays as it is.
+std::string CopyText(const std::string& target) {
+    if (KindOf(target) != TargetKind::Mail) return target;
+    const std::string address = QUrl(Text(target)).path().toStdString();
+    return address.empty() ? target : address;
+}
+
+// A menu caption as the user reads it: the '&' of a mnemonic is dropped and "&&" becomes "&".
+std::string PlainCaption(const std::string& caption) {
+    std::string out;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+        out += caption[i];
+    }
+    return out;
+}
+
+// Tells the user that target could not be opened and offers to copy it to the clipboard. The
+// message starts with what, which names the target in words.
+void ReportNotOpened(const std::string& target, const std::string& what,
+                     const std::string& caption) {
+    std::string program;
+    switch (KindOf(target)) {
+    case TargetKind::Missing:
+        // There is nothing to copy, so the box only gives the reason.
+        ShowMessageBox(what + " cannot be opened.\nNo address is stored for it.", caption,
+                       MB_OK | MB_ICONINFORMATION);
+        return;
+    case TargetKind::Web:
+        program = "web browser";
+        break;
+    case TargetKind::Mail:
+        program = "mail program";
+        break;
+    case TargetKind::Other:
+        program = "program";
+        break;
+    }
+    // The box shows the text that Yes copies. A long one is shortened in the box only.
+    const std::string copy = CopyText(target);
+    const std::string question = what + " cannot be opened.\nNo " + program +
+                                 " could be started for\n" + ShortenForMessageBox(copy) +
+                                 "\n\nDo you want to copy this text to the clipboard?";
+    if (ShowMessageBox(question, caption, MB_YESNO | MB_ICONQUESTION) == IDYES)
+        QGuiApplication::clipboard()->setText(Text(copy));
+}
+
+// Opens target, or reports that it cannot be opened. Returns true when it was opened.
+bool OpenOrReport(const std::string& target, const std::string& what,
+                  const std::string& caption) {
+    if (ShellOpen(target)) return true;
+    ReportNotOpened(target, what, caption);
+    return false;
 }
 
 } // namespace
@@ -149,7 +220,8 @@
         }
     }
     // The items are read whether or not the write above succeeded. Names and targets are pushed in
-    // pairs so the same index refers to both.
+    // pairs so the same index refers to both. A value that is not text gives an empty target. Its
+    // menu item exists all the same, and a click on it says that no address is stored.
     const RegistryKey items(RegRoot::LocalMachine, kWebMenuItemsKey);
     for (const std::string& name : items.ValueNames()) {
         linkNames_.push_back(name);
@@ -247,9 +319,13 @@
     }
     for (std::size_t i = 0; i < linkNames_.size(); ++i) {
         auto* link = new QAction(Text(linkNames_[i]), menu);
-        // The target is copied into the slot so it does not depend on the vectors later.
+        // The description and the target are copied into the slot so it does not depend on the
+        // vectors later.
+        const std::string what = "The link \"" + PlainCaption(linkNames_[i]) + "\"";
         const std::string target = linkTargets_[i];
-        connect(link, &QAction::triggered, this, Guarded(this, [target] { ShellOpen(target); }));
+        connect(link, &QAction::triggered, this, Guarded(this, [what, target] {
+                    OpenOrReport(target, what, "Help menu");
+                }));
         InsertAtTop(link);
     }
     if (!helpFile_.empty()) {
@@ -315,9 +391,14 @@
                 } else if (ShowMessageBox(ShortenForMessageBox(versionFile_.message),
                                           "New version available",
                                           MB_YESNO | MB_ICONQUESTION) == IDYES) {
-                    ShellOpen(TrimBlanks(versionFile_.downloadUrl));
-                    // Only the automatic check ends the program after a chosen download.
-                    if (closeOnDownload && TerminateApplication) TerminateApplication();
+                    // A failed open does not set the failed flag: the server did answer, and the
+                    // user has already been told what went wrong.
+                    const bool opened =
+                        OpenOrReport(TrimBlanks(versionFile_.downloadUrl), "The download page",
+                                     "New version available");
+                    // Only the automatic check ends the program after a chosen download, and only
+                    // when the download address was really opened.
+                    if (opened && closeOnDownload && TerminateApplication) TerminateApplication();
                 }
             } else if (manual) {
                 ShowMessageBox("There is currently no new version available.\nYou are already "
@@ -331,7 +412,9 @@
     }
     // The flag is cleared after the catch as well, so a failed check does not block later ones.
     checking_ = false;
-    // Failures of the automatic check stay silent; only a manual check reports them.
+    // A failed fetch or an unusable version file stays silent in the automatic check; only a
+    // manual check reports it. A chosen download that cannot be opened is reported above in both
+    // kinds of check, because the user is waiting for it.
     if (failed && manual)
         ShowMessageBox("Cannot connect to the update server.\nCheck your Internet connection.",
                        "New version check", MB_OK | MB_ICONEXCLAMATION);
